A failed attribute write should leave the target object as it was. Today, copying attributes onto an object that already has one of the same name deletes that existing attribute and puts nothing in its place. Writing an attribute whose value HDF5 refuses throws, but leaves the new, unwritten attribute behind. Existing attributes should survive a copy, and a refused value should leave no attribute.

The copy path loses data. After reading the source attribute, it calls `H5Acreate2` on `dst`, and HDF5 refuses to create an attribute whose name is taken. `written` then stays false, and the cleanup asks `H5Aexists` whether `dst` has that name. It does, but the attribute it finds is the one that was there before the copy, and `H5Adelete` removes it. The cleanup is meant for an attribute that was created but could not be filled, yet its condition cannot tell that case from a name collision.

Suppose `dst` has `units` = "mV" and `src` has `units` = "uV". Under the present lines the create fails, `H5Aexists` returns a positive value, and `dst` ends up with no `units` at all. With a `created` flag taken from the handle, `created` is false, the delete is skipped and `dst` keeps "mV". The function still returns false, because nothing was copied. If the create succeeds and `H5Awrite` fails, `created` is true and `written` is false, so the half-made attribute is still removed.

I considered overwriting the existing attribute, but creating an attribute does not replace one here, and the merge code deletes an attribute explicitly when it wants to write it anew. A copy that silently replaced values would break that rule. Calling `H5Aexists` before the create would also work, but it adds a lookup to learn what the create already reports. Tying the delete to our own successful create is more direct.

`write_attribute` has the opposite gap. If `H5Acreate2` succeeds and `H5Awrite` fails, `check` throws and the handle's destructor closes the attribute, which stays on the object without its value. For example, if writing `mat_format` to a group fails, the caller gets the error but the group still has a `mat_format` attribute. I want to close the handle, delete the attribute and rethrow. The order matters: `Hdf5Error` takes HDF5's description when it is thrown, and later HDF5 calls can clear the error stack, so the cleanup has to run after the throw, inside a catch. If the delete itself fails, I clear the stack and let the first error through, since that is the one that explains the problem. A name collision throws from `check_id` before the try block begins, so an existing attribute is never touched on this path. Empty arrays skip the write as before, and a failure in the final `close` still only throws.

A test should give two objects an attribute of the same name with different values, copy from one to the other, and check that the destination keeps its own value while the source's other attributes arrive. Calling `write_attribute` with a name that is already taken should throw and leave the old value readable. A refused `H5Awrite` is harder to provoke and probably needs a file whose storage runs out, so I would check that branch mainly by reading it.

@@ -199,8 +199,18 @@
   Attribute attr(check_id(
       H5Acreate2(object, name.c_str(), buffer.type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
       "unable to create attribute"));
-  if (array.size() != 0)
-    check(H5Awrite(attr.get(), buffer.type.get(), buffer.data), "unable to write attribute");
+  if (array.size() != 0) {
+    try {
+      check(H5Awrite(attr.get(), buffer.type.get(), buffer.data), "unable to write attribute");
+    } catch (const Hdf5Error&) {
+      // The attribute was created above, so it is ours to remove; without its value it would pass
+      // for a written one. The error already carries HDF5's description, so the calls made here
+      // cannot change what is reported, and a failure to delete is dropped in its favour.
+      attr.reset();
+      if (H5Adelete(object, name.c_str()) < 0) H5Eclear2(H5E_DEFAULT);
+      throw;
+    }
+  }
   attr.close("unable to close attribute");
 }
 
@@ -228,15 +238,19 @@
   // real pointer.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(count) * size + 1);
   if (H5Aread(in.get(), type.get(), buffer.data()) < 0) return false;
+  bool created = false;
   bool written = false;
   {
     // The inner scope closes `out` before the steps that follow it.
     Attribute out(H5Acreate2(dst, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    written = out && H5Awrite(out.get(), type.get(), buffer.data()) >= 0;
+    created = static_cast<bool>(out);
+    written = created && H5Awrite(out.get(), type.get(), buffer.data()) >= 0;
   }
   // Variable-length members were allocated by the read.
   H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, buffer.data());
-  if (!written && H5Aexists(dst, name) > 0) H5Adelete(dst, name);
+  // Only an attribute made here is taken back. When `dst` already has one of this name, the
+  // creation fails and that attribute keeps its value.
+  if (created && !written) H5Adelete(dst, name);
   return written;
 }
 
